The port scan tries to open every port just once. If another program holds a port at that instant, for example a service that briefly looks at a newly plugged adapter, the port is reported busy and the controller behind it is missed, even if the port is free a moment later. A busy port should get a few more chances within about the length of the first identification attempt. It may then be reported that much later, but it must not delay the choice of a later port that has answered, and a port that stays held must still be reported as busy.

In `probe` the open is a single shot. If `port.open(ports, number)` fails, the function fills in `OpenFailed`, the hint, the errno value and the `busy` flag, and then returns. Every open failure gets this treatment, whether the device is missing, access is refused or another opener simply holds the port.

These failures differ in how long they last. A missing device or a refused permission will not change within a fraction of a second. `EBUSY` means that someone else holds the port now, and that holder may be gone almost at once. All probes start together as soon as the scan is built, so a controller's port that is held for that one instant is lost to the whole scan. The user then has to search again by hand.

So I want to repeat the open, but only for `EBUSY`. Any other error still ends the probe at its first occurrence. If a retry fails for a different reason, for example because the adapter is unplugged in the meantime, that newer error becomes the outcome and the retries stop.

The next question is how long to keep trying. The scan already has a suitable measure in `firstWindowMs`, a fifth of the line's read time-out, which is 200 ms at the usual second. I spread four retries over that window, so a busy port takes up about as much time as a silent port's first attempt. Waiting for the whole read time-out would catch slower holders, but a scan that finds only busy ports would then feel sluggish. The window also shrinks with a shortened read time-out, which keeps tests fast.

I choose a small fixed number of retries over tight polling because each open goes through `runLogged`, which probably records each failure. Four retries mean at most four further entries for a port that stays held. The pause is the window divided by four and at least 1 ms, so a tiny window does not turn the retries into a burst without any pause.

The pauses must not outlive the scan. When the chosen port is known, the scan makes the stop descriptor readable, and the probes still waiting are expected to end at once. A plain sleep would ignore that, so the pause is a `poll` on the same descriptor. If it becomes readable, the probe returns the busy outcome it already has. `poll` ignores a negative descriptor and still waits for the time-out, so a scan without a working stop descriptor only loses the early end. An interrupted `poll` goes back to waiting for the rest of its time, measured on the steady clock.

The harder part is `next()`. It waits until the port at hand is `done`, or until that port has `firstMissed` set while a later port has answered. Today a busy port is `done` immediately and never holds anything up. With retries it stays unfinished for up to the window, so without further care an answering port behind it would have to wait. I therefore report the first busy open through the same `firstMissed` callback that a silent first attempt uses. The existing wait condition then lets the scan move on as soon as a later port has answered.

That exposes a second problem. For a port that is not `done`, `next()` makes up a `NoAnswer` result from the number and the path. For a busy port this would be wrong, because the caller would lose the `busy` flag, the errno value and the hint that it gets today. So the callback now carries the outcome so far, `run` stores it in the state's `probe`, and `next()` copies that in both cases. For a port that is silent in its first attempt, the stored outcome is a fresh `SPortProbe` with its number and path, whose result is `NoAnswer` by default, so the caller gets the same kind of answer. The only difference is that the path is the one looked up when the port was probed, not a second look-up inside `next()`, and this is also what the member's description promises.

Storing an unfinished outcome in `probe` is safe as long as nobody takes it for a final one. `answeredAfter` requires `done` as well as `Answered`, and neither place that calls `firstMissed` can hand over `Answered`. The store happens under `m_mutex`, just like the final one, and the final result later overwrites it.

A port that becomes free needs a clean record. Each try therefore starts from a new `SPortProbe` and looks the path up again, so a successful retry carries no hint, errno value or `busy` flag from the failed ones. If that port then stays silent in its short first attempt, `firstMissed` is called a second time and replaces the busy outcome with `NoAnswer`. This is now the more accurate statement.

Take a lone port on COM1 that is held for 70 ms, with the usual 200 ms window. Today the open at 0 ms fails, `next()` returns `OpenFailed` with `busy` true and `openError` equal to `EBUSY`, and the controller is not found. With the retries, the opens at 0 ms and about 50 ms fail, and the one at about 100 ms succeeds. The probe then identifies the controller and `next()` returns `Answered` with `openError` 0.

Now take COM1 held throughout and a controller on COM2 that answers after 10 ms. Today `next()` gives COM1 as busy and then COM2 as `Answered`. In the new form COM1 reports its busy outcome right after the first open. Once COM2 has answered, the first call returns that busy outcome and the second returns COM2, which also ends COM1's retries. If no port answers, COM1 comes back as busy after about 200 ms instead of immediately, and that is a delay a caller can notice.

Tests should pin down both examples with a pseudo-terminal locked by a second opener. One test releases the lock within the window and expects `Answered` with an empty hint. Another keeps the lock and expects `busy` and `EBUSY`, with and without an answering port behind it. A third should destroy the scan during the retries and check that it returns promptly, and a missing device should still come back without any retry.

@@ -1,9 +1,12 @@
 #include "link/portprobe.h"
 
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <functional>
 
 #include "errors/caught.h"
@@ -12,24 +15,69 @@
 
 namespace {
 
+// How often a port that another opener holds is tried again; the retries are
+// spread over the window of the first attempt.
+constexpr int kBusyRetries = 4;
+
+// Told the outcome so far of a port that has missed its first chance: it was
+// busy when first opened, or silent in its first attempt.
+using FirstMissed = std::function<void(const SPortProbe&)>;
+
+// Waits ms milliseconds; false, at once, when stopFd becomes readable.
+bool pauseUnlessStopped(int stopFd, uint32_t ms) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        if (left.count() <= 0)
+            return true;
+        // A negative descriptor is ignored by poll(): the pause just passes.
+        pollfd p{};
+        p.fd = stopFd;
+        p.events = POLLIN;
+        if (::poll(&p, 1, static_cast<int>(left.count())) > 0)
+            return false;
+    }
+}
+
+// Opens the port, r holding the outcome of the last try. Only a busy port is
+// tried again: its holder may be another program's brief look at the device.
+bool openPort(CSerialPort& port, const CPortCatalogue& ports, int number, int stopFd,
+              uint32_t windowMs, const FirstMissed& firstMissed, SPortProbe& r) {
+    const uint32_t pauseMs = std::max<uint32_t>(windowMs / kBusyRetries, 1);
+    for (int retry = 0;; ++retry) {
+        // Nothing of a failed try stays in the outcome of the next one.
+        r = SPortProbe{};
+        r.number = number;
+        r.path = ports.path(number);
+        if (runLogged("port probe: open", [&] { port.open(ports, number); }))
+            return true;
+        r.result = EPortProbe::OpenFailed;
+        r.hint = port.lastOpenHint();
+        r.openError = port.lastOpenError();
+        r.busy = r.openError == EBUSY;
+        if (!r.busy || retry == kBusyRetries)
+            return false;
+        // A later port that answers does not wait for the retries.
+        if (retry == 0)
+            firstMissed(r);
+        if (!pauseUnlessStopped(stopFd, pauseMs))
+            return false;
+    }
+}
+
 // Asks one port. stopFd ends its waits at once; firstMissed is told when the
-// first attempt (of firstWindowMs) passed without an answer.
+// port was busy at the first open, and when the first attempt (of
+// firstWindowMs) passed without an answer.
 SPortProbe probe(const CPortCatalogue& ports, int number, int stopFd, uint32_t firstWindowMs,
-                 const std::function<void()>& firstMissed) {
+                 const FirstMissed& firstMissed) {
     SPortProbe r;
-    r.number = number;
-    r.path = ports.path(number);
     // A device object of its own: no settings, no windows, no shared state.
     CLPGDevice device;
     CSerialPort& port = device.port();
     port.setStopFd(stopFd);
-    if (!runLogged("port probe: open", [&] { port.open(ports, number); })) {
-        r.result = EPortProbe::OpenFailed;
-        r.hint = port.lastOpenHint();
-        r.openError = port.lastOpenError();
-        r.busy = r.openError == EBUSY;
+    if (!openPort(port, ports, number, stopFd, firstWindowMs, firstMissed, r))
         return r;
-    }
     const bool identified = runLogged("port probe: identify", [&] {
         using EId = CLPGDevice::EIdentity;
         // The first attempt in its own short window, the others at the line's
@@ -41,7 +89,7 @@
         EId id = device.probeIdentity(1);
         port.setTimeout(full);
         if (id == EId::NoAnswer) {
-            firstMissed();
+            firstMissed(r);
             id = device.probeIdentity(CLPGDevice::kIdentifyAttempts - 1);
         }
         switch (id) {
@@ -86,8 +134,10 @@
 
 void CPortScan::run(size_t index) {
     const uint32_t window = firstWindowMs();
-    SPortProbe r = probe(m_ports, m_order[index], m_stopFd, window, [this, index] {
+    SPortProbe r = probe(m_ports, m_order[index], m_stopFd, window, [this, index](const SPortProbe& soFar) {
         std::lock_guard lock(m_mutex);
+        // Not done yet: what next() gives should a later port answer first.
+        m_states[index].probe = soFar;
         m_states[index].firstMissed = true;
         m_changed.notify_all();
     });
@@ -123,15 +173,9 @@
     const size_t i = m_next;
     m_changed.wait(lock, [&] { return m_states[i].done || (m_states[i].firstMissed && answeredAfter(i)); });
     ++m_next;
-    SPortProbe out;
-    if (m_states[i].done) {
-        out = m_states[i].probe;
-    } else {
-        // Silent within its first attempt while a later port answered.
-        out.number = m_order[i];
-        out.path = m_ports.path(out.number);
-        out.result = EPortProbe::NoAnswer;
-    }
+    // The final outcome, or the one so far when a later port answered first:
+    // silent within its first attempt, or busy.
+    SPortProbe out = m_states[i].probe;
     lock.unlock();
     if (out.result == EPortProbe::Answered)
         stop();
